Someone who starts the window program with `-help` or `--versoin` is only told that the option is unknown. The refusal repeats the mistyped word and leaves the reader to work out that `--help` or `--version` was meant.

When a refused option is only a slip or two away from `--help` or `--version`, the message should also name the option that was probably intended. The existing German wording should stay as the start of the message. Options that resemble neither of the two, such as `-x`, should keep exactly the message they get today.

The refusal is built in the branch that `IsOption(arguments.front())` guards. It sets `result.error` to the fixed text "unbekannte Option" and the argument in German quotation marks, then returns. Nothing there compares the argument with the options the program does understand. The search for help or version compares by exact equality with `--help`, `-h` and `--version`, so a near miss is not recognised there either.

The likeliest near miss is a single dash. The toolkit's own options are commonly written as `-style` or `-platform`, so a user may well type `-help` too. Today the list {"-help"} matches neither comparison in `FindInformationRequest`, and `FindLogArgument` then answers "unbekannte Option „-help“". That is correct, but it does not help someone who was asking for help in the first place.

One alternative is to accept `-help` as a further spelling of `--help`. I prefer not to, because it would change which arguments print something and end the program, and it would do nothing for `--versoin` or `--hepl`. Guessing the intent and acting on it goes too far for a mistyped word. A hint in the refusal leaves the decision with the user, and `FindInformationRequest` keeps giving the same answers.

To decide what counts as near, I use the usual edit distance: the number of single characters to insert, drop or replace. A limit of two covers a missing dash, which costs one, and two swapped neighbouring letters, which cost two. With the new lines {"-help"} gives "unbekannte Option „-help“, gemeint ist vielleicht „--help“", and {"--versoin"} gets the same kind of ending with „--version“. {"-x"} is four characters shorter than `--help`, so its distance is at least four and its text stays "unbekannte Option „-x“". A test already expects exactly that string. `--verbose` is four steps from `--version` and also gets no hint.

The order in which the two options are tried does not matter. `--help` and `--version` are six steps apart, so no argument can lie within two steps of both, and the first match is the only one. I need no search for the best candidate, and a comment should record why. Anyone who adds a third option later has to check that this still holds.

A distance of zero needs a decision as well. The window program asks `FindInformationRequest` first, so a correctly spelled `--help` should normally not reach the refusal. `FindLogArgument` can still be called directly with {"--help"}, though, and a message that suggests the very word it rejects would be silly. I therefore give the hint only for a distance above zero, and an exact spelling keeps its present message.

The two spellings would now be needed in two places, once for the exact comparison and once for the hint. I want them as named constants next to the toolkit tables, so that the hint cannot suggest a spelling that the search does not accept. `-h` stays a plain literal in the comparison, because a two-character option is too short for a useful guess. The distance function needs `std::min` over three values, which calls for `<algorithm>`. It keeps a single row of numbers as long as the option name plus one, so even a very long argument costs little.

The result type stays as it is, and the hint is simply the end of the `error` text without closing punctuation, like the text before it. How the window program frames that text when it prints it still has to be checked, but an ending without a full stop or question mark should fit. Tests should pin down the full message for `-help` and `--versoin`, the unchanged messages for `-x`, `--verbose` and a directly passed `--help`, and that `FindInformationRequest` still returns `kNone` for `-help`.

@@ -6,6 +6,7 @@
  */
 #include "ui/program_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +30,43 @@
                                                     "title",           "name",
                                                     "qmljsdebugger",   "qdevicepixelratio"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own long options, both accepted and suggested for a misspelt one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A missing dash is one slip, two swapped neighbouring letters are two.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      if (from[i] != to[j]) ++diagonal;
+      row[j + 1] = std::min({row[j] + 1, above + 1, diagonal});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the refusal of `argument`: the option probably meant, or nothing where none is near.
+// The two options are too far apart for an argument to be near both, so the first match will do.
+std::string SpellingHint(const std::string& argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::size_t slips = EditDistance(argument, option);
+    if (slips > 0 && slips <= kMostSlips) {
+      return ", gemeint ist vielleicht „" + std::string(option) + "“";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,8 +114,8 @@
 InformationRequest FindInformationRequest(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return InformationRequest::kHelp;
-    if (argument == "--version") return InformationRequest::kVersion;
+    if (argument == kHelpOption || argument == "-h") return InformationRequest::kHelp;
+    if (argument == kVersionOption) return InformationRequest::kVersion;
   }
   return InformationRequest::kNone;
 }
@@ -93,6 +131,8 @@
   }
   if (IsOption(arguments.front())) {
     result.error = "unbekannte Option „" + arguments.front() + "“";
+    // For "-help", the text goes on to name "--help"; for "-x", it ends here.
+    result.error += SpellingHint(arguments.front());
     return result;
   }
   result.log = arguments.front();
